The text field layout benchmark measures a paragraph of 2,000 characters only, so its result cannot show how the cost grows with the text. A layout that turned quadratic would just look somewhat slower. We want layout timed over a range of paragraph lengths, short to long, with an estimate of the growth in the report. The existing 2,000-character benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_TextFieldLayOutPersianParagraph builds its text with shapedParagraph(2000), and each iteration calls setText and then numLines on a 600-pixel field. That gives one time at one length. A single point cannot separate a fixed cost per call from a cost per character, and it cannot separate linear growth from quadratic growth. Growth matters here because the Persian plain layout sets the text and counts the lines again many times for a line, so any superlinear cost in the field is paid over and over.

The simplest step would be to put arguments on the existing benchmark. Google Benchmark appends the argument to the reported name, however, so the 2,000-character case would become BM_TextFieldLayOutPersianParagraph/2000 and would no longer match earlier results by name. I therefore move the body into a plain function, layOutParagraph, that takes the length. The existing benchmark calls it with 2000, and a second benchmark, BM_TextFieldLayOutByLength, calls it with state.range(0). Both run the same loop, so the two cannot drift apart in what they measure.

For the lengths I take Range(256, 16384) with a multiplier of 4, which gives 256, 1024, 4096 and 16384. These values lie on both sides of 2000, and four points spaced by a constant factor are enough to tell N from N². SetComplexityN receives the length, and Complexity() without an argument lets the library choose the curve that fits best, instead of assuming that layout is linear. N and N lg N lie close together over this range, so the fit is a hint to look closer and not a proof.

Take a layout whose time is purely proportional to the length. Today it reports one time for 2000 characters, and so does a quadratic layout that happens to cost the same at that length. With the new benchmark, the step from 4096 to 16384 characters multiplies the time by about 4 in the linear case and by about 16 in the quadratic case, and the fitted curve differs too. The item count follows text.size(), so an iteration counts 256 items at the shortest length and 16384 at the longest. A steady items-per-second figure therefore also points to linear growth. The existing benchmark still counts 2000 items per iteration.

Shaping happens before the timed loop, so the cost of shapedParagraph at the longer lengths adds to the setup and not to the result. Every iteration sets the same text, as it does today. If setText returned early for unchanged text, the fit would be meaningless at every length, so that still has to be checked, although it probably does not. No pass or fail check belongs here, because timings depend on the machine. What a run should confirm is that the old name still appears without an argument and that the "lines" counter rises with the length. The comment that opens the file lists what is measured, so it has to mention the new lengths.

@@ -1,6 +1,7 @@
 // Text fields and the art library: laying out a 2,000-character Persian paragraph (visual-order
-// presentation forms, as the shaper hands them over) in a 600-pixel word-wrapped field, the
-// line-by-line probing the Persian layout does with it, drawing it, and making a 50-part symbol.
+// presentation forms, as the shaper hands them over) in a 600-pixel word-wrapped field, how that
+// cost grows from 256 to 16,384 characters, the line-by-line probing the Persian layout does with
+// the paragraph, drawing it, and making a 50-part symbol.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,9 +50,10 @@
     return f;
 }
 
-// Laying the paragraph out from scratch: set the text and ask for the lines.
-void BM_TextFieldLayOutPersianParagraph(benchmark::State& state) {
-    const QString text = shapedParagraph(2000);
+// Lays a paragraph of `length` characters out from scratch in every iteration: sets the text and
+// asks for the lines. Shaping the text is not timed.
+void layOutParagraph(benchmark::State& state, int length) {
+    const QString text = shapedParagraph(length);
     auto f = persianField(600);
     for (auto _ : state) {
         f->setText(text);
@@ -60,7 +62,22 @@
     state.SetItemsProcessed(state.iterations() * text.size());
     state.counters["lines"] = f->numLines();
 }
+
+// Laying out the 2,000-character paragraph. It takes no argument, so that its name in the report
+// stays the same from run to run.
+void BM_TextFieldLayOutPersianParagraph(benchmark::State& state) {
+    layOutParagraph(state, 2000);
+}
 BENCHMARK(BM_TextFieldLayOutPersianParagraph);
+
+// The same for 256, 1,024, 4,096 and 16,384 characters, with the growth fitted to the times: the
+// Persian layout sets a field's text many times over, so a cost that grows faster than the text
+// would be felt in long paragraphs first.
+void BM_TextFieldLayOutByLength(benchmark::State& state) {
+    layOutParagraph(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextFieldLayOutByLength)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 // What the Persian plain layout does per line: prepend a filler character and count the lines
 // again, many times over.
